When an opposition batter is out to a club fielder whose code has no name in the register, the dismissal text has a hole in it: a catch reads "Ct " and a stumping "St ", with nobody after it. The same happens to a typed name that ends in its only full stop, such as "SMITH.". Show the name that the fielding side's list has for that code. If the list has none either, show the stored dismissal. A typed "SMITH." should appear as it stands. A bowler's own catch must still read "Caught & Bowled", even when his code has no name.

The text is built from a fielder reference that is one of two things. On a club sheet it is the opponent's name as typed, and otherwise it is a club code kept as text. The club code is the weak case, because its name comes from one source only: the caller's `lookup`, or `registerName` when no lookup is passed. Whatever that source answers is put in capitals and used, even when it is empty.

`registerName` returns empty names when `CUMULATE` has no row for the code, and a lookup passed by a caller can do the same. The code tests only for an empty surname, to skip the ambiguity loop, and never for an empty name. `name` becomes an empty string, `withoutInitials` returns it unchanged because it finds neither a blank nor a ".", and the switch joins the empty `shown` to its prefix. The reader of a card gets a prefix with no fielder, which says less than the stored dismissal does.

Take a row with "Caught", fielder "7" and bowler "2", a lookup that returns empty names for 7, and a fielding list in which code "7" belongs to "J. SMITH". Today `name` and `surname` are both empty, so the result is "Ct " with a trailing blank. The list that the function already receives holds the answer, yet it plays no part in naming him. With the new lines the empty `nameForm` sends the code to the list, which gives "J. SMITH" with surname "SMITH". The text is then "Ct SMITH", provided no other listed name contains that surname.

The fielding list is the right second source for two reasons. It is already a parameter, so no signature changes and no further table has to be open. It also describes the side that was in the field in this match, so a name found there under the same code belongs to the right player. The overload that makes its own list asks `playerArray` for "Sub" and "Unsure" as well, so those two stand-ins are covered if the register has no row for them.

I keep the register first and use the list only when the register has no name. Preferring the list everywhere would be simpler, but it could change texts that are correct today wherever the two sources spell a player differently. The callers in the batting card, the printed card and the match card view should keep what they get now for each registered fielder. I also leave `registerName` alone: other code calls it directly, and its contract is to report what the register holds.

A code can be missing from both places. Inventing a marker such as a question mark would add a form of text that nothing else in the program is known to expect. Printing the raw code would mean little to someone reading a card. The stored dismissal is the better answer, because the function already returns it when the row has no fielder at all. A "Stumped" row with an unknown code therefore gives "Stumped", where today it gives "St ".

That early return needs care with "Caught & Bowled". The present `kCaught` branch compares the fielder with the trimmed bowler and, when they are equal, uses no name. If I returned `howOut` for an empty name ahead of the switch and left the comparison where it is, a bowler without a name who catches his own bowling would drop from "Caught & Bowled" to "Caught". So the comparison moves above the name resolution, and the `kCaught` branch only words an ordinary catch. One side effect is that the lookup is not called at all for such a row. The text is the same, and the answer was never used there.

The second way to lose the name is in `withoutInitials`. It cuts at the first blank, or at the first "." when there is no blank, and returns whatever follows. For a fielder typed as "SMITH." there is no blank, the cut falls on the final full stop, and the remainder is empty. A club batter caught by him reads "Ct " today. With the new lines an empty remainder gives the whole name back, so the text is "Ct SMITH.". I prefer that to stripping the full stop, because the function should not have to decide which punctuation the scorer meant.

This change cannot disturb ordinary names. "J. SMITH" still cuts at the blank and gives "SMITH", and "A B JONES" still gives "B JONES". A remainder is replaced only when it is empty, which was never a usable result. It also supports the early return: once `name` is known to be non-empty, `shown` cannot be empty either.

A name from the list has no separate surname, so one has to be derived for the ambiguity test. `typedSurname` already does this for opposition names by taking what follows the last blank or ".", and list names have a similar shape. I reuse it and widen its comment, which would otherwise claim that it serves typed names only. For "Sub" it finds no separator and gives the whole word, which is right. Capitals are applied after the fallback, so "Sub" comes out as "SUB", in line with the other names.

The list lookup compares the trimmed code text with the trimmed fielder reference and does not convert either to a number. The ambiguity loop that follows probably recognises the fielder's own entry in the same way. If it does, the entry that named him is also the entry it skips, and he is not counted as sharing his surname with himself. An entry with the right code but a blank name is passed over, so it cannot bring the hole back.

With a third source, the name resolution deserves a function of its own. `fielderNames` covers the typed name, the register and the list, and returns both forms in capitals. The main function can then be read as a sequence: no fielder, the bowler's own catch, no name, and finally the wording. I unpack the result into `name` and `surname`, so the code after it keeps using the same two names.

Tests should use a lookup that returns empty names. With it, a listed code "7" should give "Ct SMITH", and it should give the full "Ct J. SMITH" when another fielder's name contains "SMITH". A code missing from the list should give the stored "Caught", and equal fielder and bowler codes should still give "Caught & Bowled". A code known to both the lookup and the list under different names should show the lookup's name. On a club row, "SMITH." should give "Ct SMITH.".

@@ -3,7 +3,9 @@
  * overloads gather the row's fields, and the fielding list if none was passed, then hand over to
  * the plain-facts version, which resolves the fielder's name, tests whether the surname is
  * ambiguous and words the result by dismissal code. Club codes go through the caller's lookup or
- * the shared CUMULATE area, whose order and position are put back afterwards.
+ * the shared CUMULATE area, whose order and position are put back afterwards; a code without a
+ * name there is looked for in the fielding list. A fielder without a name anywhere leaves the
+ * stored dismissal as the text, unless he is the bowler who took the catch.
  */
 #include "entry/show_how_out.h"
 
@@ -25,16 +27,20 @@
 }
 
 // What follows the first blank, or the first "." when there is none: the
-// name without its initials.
+// name without its initials. The whole name when nothing follows.
 std::string withoutInitials(const std::string& name) {
   // A blank wins over a ".", so "J. SMITH" gives "SMITH"; only the first blank counts, so "A B
   // JONES" gives "B JONES".
   std::size_t cut = name.find(' ');
   if (cut == std::string::npos) cut = name.find('.');
-  return cut == std::string::npos ? name : kit::trimmed(name.substr(cut + 1));
+  if (cut == std::string::npos) return name;
+  const std::string rest = kit::trimmed(name.substr(cut + 1));
+  // "SMITH." has nothing after its "."; cutting there would leave no name to show.
+  return rest.empty() ? name : rest;
 }
 
-// A typed opposition name's surname: what follows its last blank or ".".
+// The surname of a typed opposition name or of a name in a player list: what follows its last
+// blank or ".".
 std::string typedSurname(const std::string& name) {
   const std::size_t cut = name.find_last_of(" .");
   return cut == std::string::npos ? name : name.substr(cut + 1);
@@ -42,6 +48,33 @@
 
 int codeOf(const std::string& text) {
   return std::atoi(text.c_str());
+}
+
+// The names a club code has in the fielding list. The list holds one name per player, so the
+// surname is cut from it. Empty names when the code is not listed or has a blank name.
+RegisterName listedNames(const PlayerList& fielders, const std::string& code) {
+  for (std::size_t i = 0; i < fielders.size(); ++i) {
+    if (kit::trimmed(fielders.codes[i]) != code) continue;
+    const std::string name = kit::trimmed(fielders.names[i]);
+    if (!name.empty()) return {name, typedSurname(name)};
+  }
+  return {};
+}
+
+// The fielder's names in capitals. On a club sheet he is the name as typed; otherwise he is a
+// club code, named by the lookup (CUMULATE when none is given) and, when that has no name for
+// him, by the fielding list. Empty names when neither knows the code.
+RegisterName fielderNames(const std::string& fielder, bool clubSheet, const PlayerList& fielders,
+                          const RegisterLookup& lookup) {
+  if (clubSheet) {
+    const std::string name = kit::upperCase(fielder);
+    return {name, typedSurname(name)};
+  }
+  const int code = codeOf(fielder);
+  RegisterName names = lookup ? lookup(code) : registerName(code);
+  // The register comes first, so a registered player keeps the spelling it gives him.
+  if (names.nameForm.empty()) names = listedNames(fielders, fielder);
+  return {kit::upperCase(names.nameForm), kit::upperCase(names.surname)};
 }
 
 }  // namespace
@@ -75,16 +108,14 @@
   const std::string fielder = kit::trimmed(row.fielder);
   if (fielder.empty()) return howOut;
 
-  std::string name;
-  std::string surname;
-  if (clubSheet) {
-    name = kit::upperCase(fielder);
-    surname = typedSurname(name);
-  } else {
-    const RegisterName names = lookup ? lookup(codeOf(fielder)) : registerName(codeOf(fielder));
-    name = kit::upperCase(names.nameForm);
-    surname = kit::upperCase(names.surname);
-  }
+  const int dismissal = dismissalCode(howOut);
+  // Both references are of the same kind, so equal text means the bowler took the catch. That
+  // wording needs no name, so it is settled before one is looked for.
+  if (dismissal == kCaught && fielder == kit::trimmed(row.bowler)) return "Caught & Bowled";
+
+  const auto [name, surname] = fielderNames(fielder, clubSheet, fielders, lookup);
+  // "Ct " with nobody after it says less than the stored "Caught".
+  if (name.empty()) return howOut;
 
   bool shared = false;
   // An empty surname would be found in any name and wrongly count as shared.
@@ -100,10 +131,9 @@
   }
   const std::string shown = shared ? name : withoutInitials(name);
 
-  switch (dismissalCode(howOut)) {
+  switch (dismissal) {
     case kCaught:
-      // Both references are of the same kind, so equal text means the bowler took the catch.
-      return fielder == kit::trimmed(row.bowler) ? "Caught & Bowled" : "Ct " + shown;
+      return "Ct " + shown;
     case kStumped:
       return "St " + shown;
     case kRunOut:
@@ -120,6 +150,7 @@
 
 std::string showHowOut(const dbf::WorkArea& sheet) {
   TLR_OP("SHOWHOWOUT");
+  // "Sub" and "Unsure" are asked for too: the list also names the codes the register cannot.
   const PlayerList fielders = playerArray(otherSideSheet(sheet.alias()), true);
   return showHowOut(sheet, fielders);
 }
